The sheet reader tests repeat themselves in ways that hide what each case is about. The nested vector type is spelled out for each expected result, and the same placeholder file name and tab separator accompany the sheet texts. The CR-LF case keeps two hand-typed copies of one sheet, which have to agree in everything but the byte-order mark and the line ends. Please cut this repetition, and make the sheets with line-by-line expectations readable line by line. Every existing check should stay, with the same inputs and expected cells.

Three of the tests here have the same shape: a sheet text goes through `SheetReader::ParseTable`, `Cells` reduces the table to raw texts, and the result is compared with a nested vector. The shape is fine, but each test spells out all of its machinery. `std::vector<std::vector<std::string>>` stands in the signature of `Cells`, in its local `rows`, and again in three `expected` declarations. The calls that feed `Cells` pass "T.csv" or "C.csv" and `'\t'`, although neither file name has any influence on the cells being compared.

The CR-LF test has the more serious duplication. `clean` and `dos` are the same four-line sheet typed twice, and the test only means something if they differ in nothing but the byte-order mark and the carriage returns. A person has to verify that by reading two escaped literals side by side. If someone extends `clean` and forgets `dos`, the test fails for a reason that has nothing to do with the reader.

I start with an alias, `Grid`, for the nested vector, and use it in `Cells` and in the three expectations. While I am in `Cells`, the inner vector no longer needs to be built separately and then copied into `rows`. `rows.emplace_back()` returns a reference to the new row, and the cells go straight into it. That return value needs C++17, which the program already requires because the reader's interface takes `std::string_view`. A row without cells still appears as an empty vector, because the row is added before the inner loop runs. This matters for the blank line in the comment-row test, whose expected entry is `{}`.

Next comes `ParseSheet`, which takes only the text and supplies "T.csv" and the tab. I considered giving it an optional file name so that the naming test could use it too. That test is about the path "some/dir/CarParams.csv", however, so it reads better when it calls `ParseTable` directly with everything in view. The CR-LF test changes from "C.csv" to "T.csv" as a result, which is harmless because it compares only cells and never looks at the table's name.

For the duplicated sheet I derive the second text from the first with `WithBomAndCrLf`. It starts with the three bytes EF BB BF and puts a carriage return before each line feed. Logic in a test helper deserves some suspicion, but this is one short loop that is easier to check than a second literal. For the present `clean`, the line "#note\t1\n" becomes "#note\t1\r\n". The whole text grows from 38 to 45 bytes, three for the mark and four for the line ends, which is byte for byte what `dos` holds today. The reader therefore receives the same input as before.

I also thought about a helper that takes a text and an expected grid and does the comparison itself. It would save another line per test, but a failed `EXPECT_EQ` would then point at the helper instead of the test, unless each call were wrapped in a trace. Keeping the assertions in the test bodies is worth the extra line. Two of the tests also need the table afterwards for `Line`, `Column` and `Index`, so they would have to parse it separately anyway.

Three sheets have expectations that are read row by row, so I write their texts as adjacent literals, one per sheet line. The comment-row test gains most. It expects `table.Rows[3].Line` to be 6, and today the reader has to count line feeds inside "#Id\tName\n1\ta\n#2\tb\n\n# 3\tc\n4\td" to see why. Laid out by line, "4\td" is visibly the sixth. The compiler joins the pieces into the identical string, so the parsed table does not change. I leave `clean` on one line, since no position in it is checked.

Two details of the literals need care. The first text has quotes that must stay escaped, and its third line is nothing but a line feed, so it needs a piece of its own. The byte-order mark stands alone in its literal, so no following character can be absorbed into the last hex escape.

No assertion is dropped or weakened, and the comments that explain the expected grids stay where they are, since they remain true. The only outward difference is the expression text that a failing comparison would print. The CR-LF test should keep pinning that both forms read to the same cells, and the position checks should keep their present numbers. If any of them needed a new value, the refactoring would have altered an input.

@@ -16,17 +16,35 @@
 using game::DataTable;
 using game::SheetReader;
 
+// Raw cell texts, row by row.
+using Grid = std::vector<std::vector<std::string>>;
+
 // Reduces a table to its raw cell texts, so that one comparison covers the number of rows, the
 // length of each row and the contents.
-std::vector<std::vector<std::string>> Cells(const DataTable& table) {
-    std::vector<std::vector<std::string>> rows;
+Grid Cells(const DataTable& table) {
+    Grid rows;
     for (const game::DataRow& row : table.Rows) {
-        std::vector<std::string> cells;
+        std::vector<std::string>& cells = rows.emplace_back();
         for (const game::DataCell& cell : row.Cells)
             cells.push_back(cell.RawData);
-        rows.push_back(cells);
     }
     return rows;
+}
+
+// Reads a tab-separated sheet, for tests in which the file name plays no part.
+DataTable ParseSheet(const std::string& text) {
+    return SheetReader::ParseTable("T.csv", text, '\t');
+}
+
+// The same text as saved with a byte-order mark and CR-LF line ends.
+std::string WithBomAndCrLf(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 TEST(SheetReader, TheTableIsNamedAfterTheFileWithoutItsExtension) {
@@ -36,24 +54,33 @@
 }
 
 TEST(SheetReader, EveryLineIsARowAndTheSeparatorAlwaysSplits) {
-    const DataTable table = SheetReader::ParseTable("T.csv", "a\tb\n\"x\ty\"\t\n\nlast", '\t');
+    const DataTable table = ParseSheet(
+        "a\tb\n"
+        "\"x\ty\"\t\n"
+        "\n"
+        "last");
     // Quotes are ordinary characters, so the tab between them still splits. A separator at the end
     // of a line adds an empty cell, an empty line is a row with one empty cell, and the last line
     // needs no line break.
-    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"\"x", "y\"", ""}, {""}, {"last"}};
+    const Grid expected = {{"a", "b"}, {"\"x", "y\"", ""}, {""}, {"last"}};
     EXPECT_EQ(Cells(table), expected);
 }
 
 TEST(SheetReader, CrLfAndAByteOrderMarkReadLikeTheCleanText) {
     const std::string clean = "key\tvalue\nFastBuy\ttrue\n#note\t1\nZoom\t4\n";
-    const std::string dos = "\xEF\xBB\xBFkey\tvalue\r\nFastBuy\ttrue\r\n#note\t1\r\nZoom\t4\r\n";
-    EXPECT_EQ(Cells(SheetReader::ParseTable("C.csv", dos, '\t')), Cells(SheetReader::ParseTable("C.csv", clean, '\t')));
+    EXPECT_EQ(Cells(ParseSheet(WithBomAndCrLf(clean))), Cells(ParseSheet(clean)));
 }
 
 TEST(SheetReader, CommentRowsGoButTheHeaderAndEmptyRowsStay) {
-    const DataTable table = SheetReader::ParseTable("T.csv", "#Id\tName\n1\ta\n#2\tb\n\n# 3\tc\n4\td", '\t');
+    const DataTable table = ParseSheet(
+        "#Id\tName\n"
+        "1\ta\n"
+        "#2\tb\n"
+        "\n"
+        "# 3\tc\n"
+        "4\td");
     // The header's "#Id" is a comment column, so it goes as a column instead.
-    const std::vector<std::vector<std::string>> expected = {{"Name"}, {"a"}, {}, {"d"}};
+    const Grid expected = {{"Name"}, {"a"}, {}, {"d"}};
     // The blank line is kept as a row, but its one cell stood in the removed column, so the row
     // has no cells left.
     EXPECT_EQ(Cells(table), expected);
@@ -62,8 +89,11 @@
 }
 
 TEST(SheetReader, CommentColumnsGoFromEveryRowAndCellsKeepTheirColumn) {
-    const DataTable table = SheetReader::ParseTable("T.csv", "Id\t#note\tName\t#en\n1\tskip\ta\tx\n2", '\t');
-    const std::vector<std::vector<std::string>> expected = {{"Id", "Name"}, {"1", "a"}, {"2"}};
+    const DataTable table = ParseSheet(
+        "Id\t#note\tName\t#en\n"
+        "1\tskip\ta\tx\n"
+        "2");
+    const Grid expected = {{"Id", "Name"}, {"1", "a"}, {"2"}};
     EXPECT_EQ(Cells(table), expected);
     // Column is the place in the file counted from 1, where Name is third; Index is the place
     // after the removal counted from 0.
